The numeric edge tests in the key suite check most functions at one sign of the argument only. sinh just below overflow, sin, tan and asinh of 1E-9999, cot of 1E9999, and sinh, tanh, csch and coth next to zero are tried with positive arguments, while cosh just below overflow is tried only with a negative one. A lost or wrong sign on the other side would go unnoticed. Please check these values at the opposite sign too, to the same number of digits, and have sinh and cosh overflow checked at both signs for each magnitude already used.

The table kCases holds, for each row, the text typed as x, the keys pressed after it, the expected value and the number of digits to which X must match. ValuesAtTheEdges walks the table once and checks each row exactly as it is written. A row therefore says nothing about the opposite argument, unless someone has written a second row for it.

That second row exists in only one place: csc is checked at 1E-9999 and at -1E-9999. The neighbouring sin, tan and asinh rows have only the positive argument. If tan returned the magnitude of a tiny argument, the present table would accept it, because 1E-9999 gives 1e-9999 either way. The four hyperbolic rows at 2.587...E-29 have the same weakness.

The rows near the top of the range matter for a different reason. Their comment says that results past the reach of e^x are formed as e^(x - ln 2), so this is probably a separate path with its own handling of the sign. sinh is checked there at 23026 and cosh at -23026, each at one sign. The saturation test does cover sinh at -23027, but that result is kMaxNeg, which shows nothing about the digits or the sign of a large result that still fits.

No new reference values are needed to close this. sinh, tanh, csch, coth, sin, tan, cot and asinh are odd, and cosh is even, so the value at the negated argument follows exactly from the value already in the table. I prefer deriving it to pasting more sixty-digit strings, because a second copy of a constant can be mistyped and would make the table harder to read.

So I let a row state its symmetry. EdgeCase gains a last member of a small enum type with the values kNoSymmetry, kOdd and kEven, and the member defaults to kNoSymmetry. Rows that leave it out still compile and mean what they mean now. A function with_mirrors returns the rows in their order and puts, right after each marked row, a copy with x negated and, for an odd function, the value negated as well.

An alternative is to look up the symmetry from the key name, so that every sinh row would be mirrored without a mark. I decide against it because keys is a sequence and not always one function: "enter 1 hyp" works on two operands, and the typed x is only one of them. A mark on the row is visible beside the value it affects, and the author of a row decides whether the mirrored check makes sense.

Take 1E22 with sin. Today the test types "1 E 2 2 sin" and expects -8.522...e-1 to 55 digits, and that is all. With the mark kOdd it also types "sgn 1 E 2 2 sin" and expects 8.522...e-1 to 55 digits. The row at -3.66E1002 works in the other direction: its mirror types 3.66E1002 without the sign key and expects -1.544...e-1.

For cosh the typed argument changes but the value does not. The row at -23026 expects 5.803...e+9999, and its mirror types 23026 and expects the same number to 53 digits. The sinh row at 23026 gets a mirror at -23026 that expects -5.803...e+9999. The checks inside the loop apply to the mirrors too, so neither result may carry BCD_SATURATED or BCD_INVALID, and no alert may be shown.

Negation is a matter of text here, since both x and value are decimal strings. The helper negated removes a leading '-' or puts one in front, and it leaves the sign of the exponent alone, so "1e-9999" becomes "-1e-9999". The existing typed function already turns a '-' into the sign key wherever it stands. The mirrors have to own the new strings, so x and value become std::string, and the calls that take a C string get c_str().

I mark fourteen rows. The csc rows at 1E-9999 and -1E-9999 stay unmarked, because csc already stands in the table at both signs of 1E-9999 and a mark there would only repeat those two checks. The hyp and rp rows take two operands, so I leave them as they are. acosh and asech have no real value at the negated arguments used here that the table could expect, and lngamma, acos and asec are neither odd nor even, so their rows keep the default.

The mirrors use the digit count of their row, and I do not ask that the two results agree byte for byte. The argument reduction of a negative number may probably end in another quadrant and differ in the last digit, which would still be a good result. What has to be pinned down is the sign and the stated accuracy, and both follow from comparing with the negated reference value. For rows with a count of 0, the shown text must still match exactly, sign included.

The saturation test has its own short table with an explicit sign, so it needs no symmetry mark. It has sinh at both signs of 23027 but only at positive 1E9999, and cosh at 23030 and at -1E9999 only. I add sinh at -1E9999, which must give kMaxNeg, and cosh at -23030 and at 1E9999, which must give kMaxPos. If a mirrored check fails, the trace shows the full key sequence, so the presence or absence of a leading sgn tells which of the two arguments is wrong.

@@ -1,7 +1,7 @@
 // Numeric edges through the keys: results past the range of e^x, squares
 // that would leave the range, tiny results, arguments of any size, and the
 // digits next to the zeros of the functions. Values worked out with a
-// high-precision reference.
+// high-precision reference; a row marked odd or even is checked at -x too.
 #include "gamma_test_util.h"
 #include "sci_keys.h"
 
@@ -18,44 +18,58 @@
     return keys;
 }
 
+// "-1E22" for "1E22", and the reverse.
+std::string negated(const std::string& number) {
+    return number[0] == '-' ? number.substr(1) : "-" + number;
+}
+
+// What the keys give at -x: not told by the row, -value, or value.
+enum Symmetry { kNoSymmetry, kOdd, kEven };
+
 struct EdgeCase {
-    const char* x;     // typed before the keys
+    std::string x;     // typed before the keys
     const char* keys;  // "sinh", or "enter 1 hyp"
-    const char* value;
+    std::string value;
     int digits;  // 0: X shows exactly the value; else X is it to that many digits
+    Symmetry symmetry = kNoSymmetry;
 };
 
 const EdgeCase kCases[] = {
     // past the reach of e^x: e^(x - ln 2) where it fits
-    {"23026", "sinh", "5.80377154138511303854389003971614987303145235610447819408727e+9999", 53},
-    {"-23026", "cosh", "5.80377154138511303854389003971614987303145235610447819408727e+9999", 53},
+    {"23026", "sinh",
+     "5.80377154138511303854389003971614987303145235610447819408727e+9999", 53, kOdd},
+    {"-23026", "cosh",
+     "5.80377154138511303854389003971614987303145235610447819408727e+9999", 53, kEven},
     // the hypotenuse and the radius scale before squaring
     {"1E6000", "enter 1 hyp", "1e6000", 0},
     {"3E-5001", "enter 4 E sgn 5 0 0 1 hyp", "5e-5001", 0},
     {"1E6000", "enter 1 rp", "1e6000", 0},
     // tiny results in radians
-    {"1E-9999", "sin", "1e-9999", 0},
-    {"1E-9999", "tan", "1e-9999", 0},
-    {"1E-9999", "asinh", "1e-9999", 0},
+    {"1E-9999", "sin", "1e-9999", 0, kOdd},
+    {"1E-9999", "tan", "1e-9999", 0, kOdd},
+    {"1E-9999", "asinh", "1e-9999", 0, kOdd},
     {"1E-9999", "csc", "1e9999", 0},
     {"-1E-9999", "csc", "-1e9999", 0},
     // arguments of any size
-    {"1E22", "sin", "-8.52200849767188801772705893753029368261762150410043656256509e-1", 55},
-    {"1E40", "sin", "-5.69633400953636327308034181573568723132921319147868450853827e-1", 55},
-    {"-3.66E1002", "sin", "1.54441069677712132512475734074577116843111903268579830489796e-1", 55},
-    {"1E9999", "sin", "-7.75621886937053193782054554814587145218526867391462435918996e-1", 55},
-    {"1E9999", "cot", "-8.13795782521816917676889814929522710953057901245254043905562e-1", 55},
+    {"1E22", "sin", "-8.52200849767188801772705893753029368261762150410043656256509e-1", 55, kOdd},
+    {"1E40", "sin", "-5.69633400953636327308034181573568723132921319147868450853827e-1", 55, kOdd},
+    {"-3.66E1002", "sin",
+     "1.54441069677712132512475734074577116843111903268579830489796e-1", 55, kOdd},
+    {"1E9999", "sin",
+     "-7.75621886937053193782054554814587145218526867391462435918996e-1", 55, kOdd},
+    {"1E9999", "cot",
+     "-8.13795782521816917676889814929522710953057901245254043905562e-1", 55, kOdd},
     {"31.4159265358979323846264338327950288419716939937510582097", "csc",
      "-2.02241142999636402485104587183433415482733361229799633717039e+55", 55},
     // next to the zeros: no digit lost to a difference
     {"2.58702294535475097442178524890E-29", "tanh",
-     "2.58702294535475097442178524889999999999999999999999999999942e-29", 55},
+     "2.58702294535475097442178524889999999999999999999999999999942e-29", 55, kOdd},
     {"2.58702294535475097442178524890E-29", "sinh",
-     "2.58702294535475097442178524890000000000000000000000000000029e-29", 55},
+     "2.58702294535475097442178524890000000000000000000000000000029e-29", 55, kOdd},
     {"2.58702294535475097442178524890E-29", "csch",
-     "3.86544696789642463784294271775145582891565192571531477869048e+28", 55},
+     "3.86544696789642463784294271775145582891565192571531477869048e+28", 55, kOdd},
     {"2.58702294535475097442178524890E-29", "coth",
-     "3.86544696789642463784294271775145582891565192571531477869177e+28", 55},
+     "3.86544696789642463784294271775145582891565192571531477869177e+28", 55, kOdd},
     {"2.000000000000000000000000001", "lngamma",
      "4.22784335098467139393487910240064602381953882296283984449893e-28", 55},
     {"1.000000000000000000000000001", "lngamma",
@@ -70,11 +84,25 @@
      "4.47213595499957939281834715112355434589876201845859107313415e-13", 55},
 };
 
+// The rows in order, each row with a symmetry followed by the same row at -x.
+std::vector<EdgeCase> with_mirrors() {
+    std::vector<EdgeCase> cases;
+    for (const EdgeCase& c : kCases) {
+        cases.push_back(c);
+        if (c.symmetry == kNoSymmetry) continue;
+        EdgeCase mirror = c;
+        mirror.x = negated(c.x);
+        if (c.symmetry == kOdd) mirror.value = negated(c.value);
+        cases.push_back(mirror);
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(KeysNumericEdges, ValuesAtTheEdges) {
-    for (const EdgeCase& c : kCases) {
-        const std::string keys = typed(c.x) + " " + c.keys;
+    for (const EdgeCase& c : with_mirrors()) {
+        const std::string keys = typed(c.x.c_str()) + " " + c.keys;
         SCOPED_TRACE(keys);
         FakeUi ui;
         TestCalc calc(ui);
@@ -82,9 +110,10 @@
         EXPECT_FALSE(calc.alert_shown());
         EXPECT_EQ(calc.level(0).number.flags & (BCD_SATURATED | BCD_INVALID), 0);
         if (c.digits == 0)
-            EXPECT_EQ(shown(calc.stack_text(0)), shown_value(c.value));
+            EXPECT_EQ(shown(calc.stack_text(0)), shown_value(c.value.c_str()));
         else
-            EXPECT_LT(gamma_test::relative_error_exponent(calc.level(0).number, bcd_test::num(c.value)),
+            EXPECT_LT(gamma_test::relative_error_exponent(calc.level(0).number,
+                                                          bcd_test::num(c.value.c_str())),
                       -c.digits)
                 << calc.stack_text(0);
     }
@@ -98,6 +127,8 @@
     };
     const Row rows[] = {{"23027", "sinh", false},  {"1E9999", "sinh", false},
                         {"-23027", "sinh", true},  {"23030", "cosh", false},
+                        {"-1E9999", "sinh", true}, {"-23030", "cosh", false},
+                        {"1E9999", "cosh", false},
                         {"-1E9999", "cosh", false}, {"6E9999", "enter 8 E 9 9 9 9 hyp", false}};
     for (const Row& r : rows) {
         const std::string keys = typed(r.x) + " " + r.keys;
